Several OsMalloc tests pass even when the behaviour they describe is broken. The zeroing realloc test grows a block under the default hooks, where the new bytes may already be zero, and after shrinking it looks at one kept byte. The aligned test never checks which address reaches the free hook, and the failed realloc test never reads the block that should survive. Please make these tests detect missing clearing on dirty memory, damage to any kept byte, a wrong address passed to the free hook, and lost contents after a failed realloc.

The weakest check concerns `os_realloc_zero`. The test allocates 8 bytes with `os_malloc`, fills them with 0xAB and grows the block to 32, so bytes 8 to 31 should come back as zero. It runs on the default hooks, which probably end in the C library's allocator. Memory from a fresh heap is often zero already, so in a plain build the check can succeed although the layer has cleared nothing.

The file already has the right idea for this: `rec_malloc` fills each block with 0xAA so that clearing is visible. `rec_realloc` does not follow it. It counts the call and returns the result of `realloc(p, n)`, and whatever lies past the old size is left to chance. Moving the test onto the recording hooks would therefore gain little until `rec_realloc` also dirties the part that grew.

To do that, the hook needs the old size, which the realloc signature does not carry. A header in front of each block would supply it, but then the hook would no longer hand out the plain `malloc` address, and every block reaching `rec_free` would need the same header. `malloc_usable_size` is not standard C or C++, and it reports capacity, not the size that was requested. I prefer to remember the size of the latest block next to `g_last_raw`, because these tests work on one block at a time.

With `g_last_size` recorded, `rec_realloc` has three cases. A null pointer has no bytes to keep, so the old size is 0 and the whole block is dirtied. The latest block uses the recorded size. For any other block the old size is unknown, so the hook assumes it equals `n` and fills nothing, because guessing could overwrite bytes that the caller owns. After a successful call the hook records the new address and size, so a second realloc of the same block also works. The comment that says `rec_realloc` does not update `g_last_raw` becomes false and has to change.

Freed addresses need some care. An allocator often returns the same address again, so a stale `g_last_raw` could match a different block and give it the wrong size. `rec_free` therefore sets `g_last_raw` to null when it frees that block. This does not disturb the aligned test, which compares `raw` with `g_last_raw` before it frees anything.

The aligned test has a gap of its own. It proves that the word before the block equals what the hook returned, then calls `os_free_align(p)` and looks no further. If that function passed the aligned address to the free hook, nothing in the test would compare it with the right one. The mistake would show only if the C library happened to notice the bad pointer. I want `rec_free` to record the address it receives, so that the child can compare it with `raw`.

That comparison has a trap as well. The loop runs once per alignment, and each round may well receive the address that the previous round released. If `os_free_align` stopped calling the hook after the first round, the old record could still equal `raw` and the check would pass. Resetting `g_last_freed` to 0 just before the call closes that hole, since `raw` is not null. I keep the record as a `uintptr_t` because the block no longer exists by the time the value is compared.

For the clearing itself, I add a case that runs inside a death-test child, as the other hook-replacing tests do, and reports through exit codes 0 and 3. Its helper allocates a block, fills it with 0xAB, resizes it with `os_realloc_zero` and checks every byte of the result. Being a function, the helper can run several size pairs without placing a brace-enclosed table in the `EXPECT_EXIT` argument, where the preprocessor would split it at the commas.

Take the pair 8 and 32 with a layer that forgets to clear. Under the present test, bytes 8 to 31 hold whatever the allocator left there; if that is zero, every comparison succeeds. Under the new case, `rec_realloc` has set those 24 bytes to 0xAA, so index 8 already differs from 0, the helper returns false and the child exits with 3. With a correct layer the same bytes read 0, the first eight read 0xAB, and the child exits with 0.

The other pairs cover the boundaries. Growing from 1 to 2 leaves a single byte to clear, so a start that is off by one shows immediately. Growing from 100 to 5000 covers a larger span that the allocator may have to move. Going from 32 to 32 and from 32 to 4 must clear nothing, so every remaining byte has to be 0xAB. The layer may grow the block through the realloc hook or through a new allocation and a copy; both hooks hand out dirty memory, so the case does not depend on that choice.

The existing test stays, because it exercises the default hooks and reports the failing index through gtest, which the child cannot do. I only sharpen its ending. After shrinking to 4 bytes it checks `p[3]` alone, so a layer that zeroed bytes 0 to 2 and left byte 3 intact would pass today. Comparing all four with 0xAB catches that. A short comment also explains why the test cannot prove clearing by itself.

The failed realloc has a similar hole. The comment says that the old block remains valid, yet the test only frees `p` afterwards and never wrote anything to it. I store "abc" with its terminator, which fills the 4 bytes exactly, and compare all four after `os_realloc(p, kTooBig)` has returned null. The C library guarantees that the old block is untouched when such a request fails, so the expectation should hold with the layer as it is, provided the default hook simply forwards the request.

Because the dirty cases rest on the hooks, the hooks deserve a check of their own. Otherwise someone could simplify `rec_realloc` back to a plain forward and the clearing tests would quietly lose their value. A small test calls the hooks directly, without installing them, so the parent keeps its defaults. It expects 0xAA in all 8 fresh bytes, then 0xAB in bytes 0 to 7 and 0xAA in bytes 8 to 31 after growth, and finally the released address in the record.

What remains to be confirmed is how the layer behaves inside. I rely on `os_free_align` passing the stored address straight to the free hook, which the back-pointer word exists for, and on `os_malloc` returning the hook's result unchanged. Nothing in the library has to change for these tests, and the hook signatures still match the function types that `pl_malloc_init` takes.

@@ -62,12 +62,16 @@
 // Recording hooks, installed only inside child processes of death tests so the
 // parent keeps the defaults.
 int g_hook_calls;
-// Address from the latest rec_malloc call, before the layer adds any alignment; rec_realloc does
-// not update it.
+// Latest block from rec_malloc or rec_realloc, before the layer adds any alignment, and its size.
+// The address goes back to null when that block is freed, since the allocator may reuse it.
 void *g_last_raw;
+size_t g_last_size;
+// Address from the latest rec_free call, kept as a number because the block is gone by then.
+uintptr_t g_last_freed;
 void *rec_malloc(size_t n)
 {
     g_hook_calls++;
+    g_last_size = n;
     g_last_raw = malloc(n);
     // dirty memory, so clearing is visible
     if (g_last_raw != NULL)
@@ -77,10 +81,28 @@
 void *rec_realloc(void *p, size_t n)
 {
     g_hook_calls++;
-    return realloc(p, n);
+    // The old size is known only for the latest block. For any other block nothing is filled, as a
+    // guess could overwrite bytes of the caller.
+    size_t old_size = n;
+    if (p == NULL)
+        old_size = 0;
+    else if (p == g_last_raw)
+        old_size = g_last_size;
+    void *q = realloc(p, n);
+    if (q == NULL)
+        return NULL;
+    // the grown part is dirty too, as in rec_malloc
+    if (n > old_size)
+        memset((char *)q + old_size, 0xAA, n - old_size);
+    g_last_raw = q;
+    g_last_size = n;
+    return q;
 }
 void rec_free(void *p)
 {
+    g_last_freed = (uintptr_t)p;
+    if (p == g_last_raw)
+        g_last_raw = NULL;
     free(p);
 }
 // Stands for exhausted memory, so that even a tiny request fails.
@@ -136,7 +158,10 @@
                 ok = ok && raw == g_last_raw && (uintptr_t)p % a == 0;
                 for (int i = 0; i < 10; i++)
                     ok = ok && p[i] == 0;
+                // An earlier round may have freed the same address, so the record is reset first.
+                g_last_freed = 0;
                 os_free_align(p);
+                ok = ok && g_last_freed == (uintptr_t)raw;
             }
             exit(ok ? 0 : 3);
         },
@@ -190,6 +215,8 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0xAB, 8);
     // The caller supplies the old size, and it decides where clearing starts: here bytes 8 to 31.
+    // With the default hooks those bytes may be zero by chance, so ReallocZeroClearsDirtyMemory
+    // repeats the call on memory that is known to be dirty.
     p = (unsigned char *)os_realloc_zero(p, 8, 32);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 8; i++)
@@ -200,8 +227,62 @@
     // depend on the block having grown.
     p = (unsigned char *)os_realloc_zero(p, 32, 4);  // shrinking clears nothing
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3], 0xAB);
-    os_free(p);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p[i], 0xAB) << i;
+    os_free(p);
+}
+
+TEST(OsMalloc, RecordingHooksHandOutDirtyMemory)
+{
+    // The clearing checks mean something only if the hooks give out dirty bytes. The hooks are
+    // called directly here and not installed, so the parent keeps the defaults.
+    unsigned char *p = (unsigned char *)rec_malloc(8);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p[i], 0xAA) << i;
+    memset(p, 0xAB, 8);
+    p = (unsigned char *)rec_realloc(p, 32);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(p[i], i < 8 ? 0xAB : 0xAA) << i;
+    uintptr_t addr = (uintptr_t)p;
+    rec_free(p);
+    EXPECT_EQ(g_last_freed, addr);
+}
+
+// Resizes one block and checks every byte of the result: kept bytes must still be 0xAB and grown
+// bytes must be 0. Meant for a child process that has the recording hooks installed.
+static bool realloc_zero_ok(size_t old_size, size_t new_size)
+{
+    unsigned char *p = (unsigned char *)os_malloc(old_size);
+    if (p == NULL)
+        return false;
+    memset(p, 0xAB, old_size);
+    p = (unsigned char *)os_realloc_zero(p, old_size, new_size);
+    if (p == NULL)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < new_size; i++)
+        ok = ok && p[i] == (i < old_size ? 0xAB : 0);
+    os_free(p);
+    return ok;
+}
+
+TEST(OsMalloc, ReallocZeroClearsDirtyMemory)
+{
+    // The hooks fill new bytes with 0xAA, so any zeros found were written by the layer.
+    EXPECT_EXIT(
+        {
+            pl_malloc_init(rec_malloc, rec_realloc, rec_free);
+            bool ok = realloc_zero_ok(8, 32);
+            ok = ok && realloc_zero_ok(1, 2);
+            ok = ok && realloc_zero_ok(100, 5000);
+            // Without growth nothing may be cleared.
+            ok = ok && realloc_zero_ok(32, 32);
+            ok = ok && realloc_zero_ok(32, 4);
+            exit(ok ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(OsMalloc, Realloc0LogsThatItDoesNotClear)
@@ -348,10 +429,13 @@
     EXPECT_TRUE(cap.has("malloc failed"));
     void *p = os_malloc(4);
     ASSERT_NE(p, nullptr);
+    memcpy(p, "abc", 4);
     // A failed realloc leaves the old block valid, so p is kept and not overwritten with the
     // result.
     EXPECT_EQ(os_realloc(p, kTooBig), nullptr);
     EXPECT_TRUE(cap.has("realloc failed"));
+    // All four bytes, the terminator included, must have survived.
+    EXPECT_EQ(memcmp(p, "abc", 4), 0);
     os_free(p);  // still ours after a failed realloc
     EXPECT_EQ(os_zalloc(kTooBig), nullptr);
     // Adding room for the back pointer and padding passes SIZE_MAX: with 8-byte pointers, SIZE_MAX
